The MEM panel tests say too little about what a write leaves in the card's memory. The width test writes the same four bytes to 0x200 in every round and looks at 0x203 alone, so later rounds can pass on leftovers. The count test expects zero just past the written bytes, where a stray zero would go unnoticed. Near the end of the window, the accepted accesses are reads.

Make these tests compare the written bytes and their neighbours against known prior contents. Also cover an accepted write ending at 0x7FFF, and bytes written in byte width read back as a double word.

The width test loops over three selections and, in each round, writes 10 20 30 40 to offset 0x200. It then checks the arguments of the block call, the single memory byte at 0x203 and the success message. The arguments hold the index, the access code, the address and the length, but not the contents of the buffer. The byte at 0x203 is therefore the only evidence of what was written.

That evidence is weak in two ways. It says nothing about 0x200, 0x201 and 0x202, and after the first round it is already satisfied before the click, because 0x40 is still there from the byte-wide write. Suppose the double-word round sends 10 30 20 40. The present check reads 0x40 at 0x203 and passes. If that round stores nothing and still reports success, the check passes again on the leftover byte.

The count test has a related weakness. It types length 0x10 with four bytes of text and expects the byte at 0x44 to stay zero. Memory there is zero before the click, so zero is also what a zero-padded buffer would leave if it ran past the text. The argument check on the length of 4 covers much of this, but the memory check adds almost nothing to it. With the range set to 0x5A first, a stray zero at 0x44 reads 0x00 where 0x5A is expected, and the test fails.

The remedy is the same in both tests: put a known value into the range before the click, then compare the whole range afterwards. I add two small helpers to the MemBlock fixture, FillMem to set a range to kFiller and MemBytes to return a range as a vector. Both use tzsim::SetMemByte and tzsim::MemByte, which reach the simulated hardware directly and are not library calls. Filling therefore does not disturb OnlyBlockCall, whichever side of Reset it stands on. The value 0x5A is not among the bytes that these tests write, so a filler byte in a result always means an untouched location.

I considered tzsim::Snapshot, which returns everything a program can change as one block. It suits the question of whether anything changed at all, but here I want to know which bytes changed and to what. A failed comparison of a six-byte vector shows that at once, while a difference in a full snapshot would need its position worked out by hand. Giving each round its own offset would remove the leftovers, but it would still leave the neighbouring bytes unchecked.

In the width test, each round now fills 0x1FF to 0x204 and expects filler, 10 20 30 40, filler. The two outer bytes catch a write that starts early or runs long. I also compare call.data with the four bytes, because it separates two kinds of failure: wrong data there points to the dialog's parsing, while right data with wrong memory points to the access itself. The old check on 0x203 is contained in the new range, so nothing is lost.

In the count test I fill 0x3F to 0x50, which is the sixteen bytes that the typed length names plus one byte on each side. Afterwards 0x3F to 0x43 must read 5A 11 22 33 44, and the thirteen bytes from 0x44 to 0x50 must all still be 0x5A. That states the rule of the test directly in memory: the text decides how far the write goes, and the typed length does not.

For the window bound, the accepted accesses next to the new case are reads, such as 7F00 with length FF, which ends at 0x7FFF. A write of one byte at 7FFE has the same sum, 0x7FFF, so it must be accepted too. I expect code 0x1C, the address kMemBase0 + 0x7FFE, a length of 1, the byte A5 stored at 0x7FFE, and the success message. An off-by-one that affected only the write path would turn this into a refusal, and OnlyBlockCall would then find no call.

The last addition is a test that crosses the widths. With 0x300 to 0x303 filled, it writes A1 B2 in byte width at the odd address 301, then reads four bytes from 300 in double-word width. The data box must show "5A A1 B2 5A ". This pins down that byte width accepts an address that is not a multiple of 4, and that both widths agree on the byte order in the window. A swap within the double word would show up here, because the four bytes are not symmetrical.

The comment above the fixture says that its helpers drive the panel. That is no longer true of all of them, so I reword it to name Read and Write and describe the two memory helpers separately. The rest relies on behaviour that the tests already assume: byte and double-word selections at positions 0 and 1, upper-case hex with a trailing space, and a success message without an owner window. The program itself needs no change.

@@ -14,10 +14,26 @@
 // Alignment refusal for double-word mode, shared by reads and writes.
 const char kDwordAlign[] = "请输入能存储双字的起始地址且数据长度为4的倍数";
 
-// These helpers drive the panel like the IO ones, but the MEM panel has only a width combo, which
-// each test sets on port itself.
+// Read and Write drive the panel like the IO helpers, but the MEM panel has only a width combo,
+// which each test sets on port itself. FillMem and MemBytes go around the panel, straight to the
+// memory of the TZ820 at index 0.
 class MemBlock : public blocktest::Bench {
 protected:
+    // A value that no test here writes, so a byte that still holds it was not touched.
+    static constexpr std::uint8_t kFiller = 0x5A;
+
+    void FillMem(unsigned offset, unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            tzsim::SetMemByte(0, offset + i, kFiller);
+    }
+    std::vector<std::uint8_t> MemBytes(unsigned offset, unsigned count) const
+    {
+        std::vector<std::uint8_t> bytes;
+        for (unsigned i = 0; i < count; ++i)
+            bytes.push_back(tzsim::MemByte(0, offset + i));
+        return bytes;
+    }
     void Read(const std::string &address, const std::string &length)
     {
         Type(IDC_MEM_ADDR, address);
@@ -53,11 +69,15 @@
         EXPECT_EQ(port.text(IDC_MEM_DATA), "01 AB CD EF ");
 
         Reset();
+        // Filled anew each round, so no round passes on what the one before it wrote.
+        FillMem(0x1FF, 6);
         Write("200", "4", "10 20 30 40 ");
         auto call = OnlyBlockCall();
         EXPECT_EQ(call.args, (std::vector<std::uint32_t>{0, c.write, kMemBase0 + 0x200, 4}));
-        // The fourth byte written from 0x200 lands at 0x203.
-        EXPECT_EQ(tzsim::MemByte(0, 0x203), 0x40);
+        EXPECT_EQ(call.data, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x40}));
+        // The four bytes land at 0x200 to 0x203, and the byte on either side is untouched.
+        EXPECT_EQ(MemBytes(0x1FF, 6),
+                  (std::vector<std::uint8_t>{kFiller, 0x10, 0x20, 0x30, 0x40, kFiller}));
         ExpectOnlyMessage(Window::None, "写成功", Icon::None);
     }
 }
@@ -92,6 +112,14 @@
     // 7F00+FF also ends at 0x7FFF, the longest read allowed from that address.
     Read("7F00", "FF");
     EXPECT_EQ(OnlyBlockCall().args[3], 0xFFu);
+
+    // A write may end at 0x7FFF as well: 7FFE+1 is sent and stores its byte at 0x7FFE.
+    Reset();
+    FillMem(0x7FFD, 2);
+    Write("7FFE", "1", "A5");
+    EXPECT_EQ(OnlyBlockCall().args, (std::vector<std::uint32_t>{0, 0x1C, kMemBase0 + 0x7FFE, 1}));
+    EXPECT_EQ(MemBytes(0x7FFD, 2), (std::vector<std::uint8_t>{kFiller, 0xA5}));
+    ExpectOnlyMessage(Window::None, "写成功", Icon::None);
 }
 
 TEST_F(MemBlock, InputRefusedInOrderBeforeAnyDeviceCall)
@@ -143,6 +171,8 @@
 {
     Open(0);
     port.SelectComboEntry(IDC_MEM_WIDTH, 1);
+    // The sixteen bytes the typed length names, and one more on either side.
+    FillMem(0x3F, 0x12);
     // Length 0x10, four bytes in the box: a double-word write of those four.
     Write("40", "10", "11 22\r\n33 44 ");
     auto call = OnlyBlockCall();
@@ -150,8 +180,9 @@
     // between bytes is dropped like any other white space.
     EXPECT_EQ(call.args, (std::vector<std::uint32_t>{0, 0x1E, kMemBase0 + 0x40, 4}));
     EXPECT_EQ(call.data, (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}));
-    // Byte 0x44 sits just past the four written from 0x40, so it stays zero.
-    EXPECT_EQ(tzsim::MemByte(0, 0x44), 0x00);
+    EXPECT_EQ(MemBytes(0x3F, 5), (std::vector<std::uint8_t>{kFiller, 0x11, 0x22, 0x33, 0x44}));
+    // Byte 0x44 sits just past the four written from 0x40, so from there on the filler stays.
+    EXPECT_EQ(MemBytes(0x44, 0x0D), std::vector<std::uint8_t>(0x0D, kFiller));
     ExpectOnlyMessage(Window::None, "写成功", Icon::None);
 }
 
@@ -180,6 +211,23 @@
     ExpectOnlyMessage(Window::None, "写失败", Icon::Error);
 }
 
+TEST_F(MemBlock, BytesWrittenAtAnOddAddressReadBackInADoubleWord)
+{
+    Open(0);
+    FillMem(0x300, 4);
+    // Byte width takes an address and a length that double-word width would refuse.
+    port.SelectComboEntry(IDC_MEM_WIDTH, 0);
+    Write("301", "2", "A1 B2");
+    EXPECT_EQ(OnlyBlockCall().args, (std::vector<std::uint32_t>{0, 0x1C, kMemBase0 + 0x301, 2}));
+
+    Reset();
+    port.SelectComboEntry(IDC_MEM_WIDTH, 1);
+    Read("300", "4");
+    EXPECT_EQ(OnlyBlockCall().args, (std::vector<std::uint32_t>{0, 0x1A, kMemBase0 + 0x300, 4}));
+    // Both widths agree on the byte order; the filler shows on either side.
+    EXPECT_EQ(port.text(IDC_MEM_DATA), "5A A1 B2 5A ");
+}
+
 TEST_F(MemBlock, WithDoubleWordRemovedAnEmptySelectionReadsDoubleWords)
 {
     Open(0);
